The screen-move test spells out the same steps for putting a window on a screen, showing it and waiting for exposure three times. It also tracks screens by number, with a separate array of reference pictures that hard-codes two screens. Tidy this up so that the steps exist once and each reference set is tied to its screen. The checks and their order must stay as they are.

Three places make a window visible on a given screen: the probe in `initTestCase`, the loop that collects the reference pictures, and the window that is moved afterwards. Each calls `putOn`, then `show()`, then wraps `QTest::qWaitForWindowExposed` in `QVERIFY`. The order matters, because the window should already belong to its screen when it first appears. Three copies mean that a later adjustment to this sequence can easily miss one of them.

The second awkwardness is the integer `s`. The reference pictures sit in `fresh[2]`, the first loop runs to a literal 2, and the second loop walks `{1, 0, 1}`. In both loops `s` serves only to look up `screens[s]` and `fresh[s]`, so the reader has to keep two containers aligned by position. What the test really means is "the pictures that belong to this screen".

For the first point I want a helper, `showOn`, that does the three steps and returns the result of the wait. Returning a `bool` is better than putting `QVERIFY` inside the helper: that macro returns only from the function it stands in, so a failure in the helper would let the test slot carry on. With `QVERIFY(showOn(...))` in the slots, a window that is not exposed still ends the slot at that point. The helper takes a `QWidget *` and does not open the program itself, because the probe is a plain `QWidget` and needs the same steps. The moves in the last loop keep calling `putOn` directly, since that window is already shown and the test is about moving it, not showing it again.

For the second point I key the reference pictures by `QScreen *` in a `QHash`, which needs its own include. The first loop then runs over `screens`, and the second over `screens[1]`, `screens[0]`, `screens[1]`. Take the first move of the `derivview` row: today `s` is 1, so the window goes to `screens[1]` and its pictures are compared with `fresh[1]`. Afterwards `screen` is `screens[1]` and the comparison uses `fresh[screen]`, which holds the pictures taken from a window opened on that same screen. The next move goes to `screens[0]` in both forms. `operator[]` on the hash would create an empty list for an unknown key, but the first loop fills an entry for every element of `screens`, so no lookup in the second loop meets one.

No new case is needed, as the test itself pins the behaviour. The check for empty picture lists, the `QTRY_COMPARE` on the scale and the `on %1` message with the screen's name all have to stay. The one thing a person would notice is the text of failed checks: the macros print their expressions, so a failed exposure check would name `showOn` instead of `QTest::qWaitForWindowExposed`, and the checks in the loops would name `screen` instead of `s`.

@@ -5,6 +5,7 @@
 
 #include <QChartView>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +22,14 @@
     window->winId();
     window->windowHandle()->setScreen(screen);
     window->move(screen->geometry().topLeft() + QPoint(10, 10));
+}
+
+// Shows `window` on `screen` and waits for it; false if it is not exposed in time.
+bool showOn(QWidget *window, QScreen *screen)
+{
+    putOn(window, screen);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // The pictures of the window's charts, at its device pixel ratio.
@@ -47,9 +56,7 @@
         // Qt 6.4's offscreen windows take their screen's scale; Qt 6.8's keep a scale of 1
         // on every screen, so there a move changes no window's scale.
         QWidget probe;
-        putOn(&probe, screens[1]);
-        probe.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QVERIFY(showOn(&probe, screens[1]));
         if (probe.devicePixelRatioF() != screens[1]->devicePixelRatio())
             QSKIP("this Qt's offscreen windows do not take the scale of their screen");
     }
@@ -66,23 +73,19 @@
     {
         QFETCH(QString, program);
         const QList<QScreen *> screens = QGuiApplication::screens();
-        QList<QImage> fresh[2];
-        for (int s = 0; s < 2; ++s) {
+        QHash<QScreen *, QList<QImage>> fresh;
+        for (QScreen *screen : screens) {
             std::unique_ptr<QWidget> window = testsupport::openWindow(program);
-            putOn(window.get(), screens[s]);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            fresh[s] = chartPictures(window.get());
-            QVERIFY(!fresh[s].isEmpty());
+            QVERIFY(showOn(window.get(), screen));
+            fresh[screen] = chartPictures(window.get());
+            QVERIFY(!fresh[screen].isEmpty());
         }
         std::unique_ptr<QWidget> window = testsupport::openWindow(program);
-        putOn(window.get(), screens[0]);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        for (int s : {1, 0, 1}) {
-            putOn(window.get(), screens[s]);
-            QTRY_COMPARE(window->devicePixelRatioF(), screens[s]->devicePixelRatio());
-            QVERIFY2(chartPictures(window.get()) == fresh[s], qPrintable(QStringLiteral("on %1").arg(screens[s]->name())));
+        QVERIFY(showOn(window.get(), screens[0]));
+        for (QScreen *screen : {screens[1], screens[0], screens[1]}) {
+            putOn(window.get(), screen);
+            QTRY_COMPARE(window->devicePixelRatioF(), screen->devicePixelRatio());
+            QVERIFY2(chartPictures(window.get()) == fresh[screen], qPrintable(QStringLiteral("on %1").arg(screen->name())));
         }
     }
 };
